The COM port number window tests check too little about choices that are not applied. The close request is tested with no choice pending, so it would pass even if closing applied the selection. Closing by either route is only covered while a port is connected. When the user closes the window, cancels the OK question or presses keys, the tests do not check that the COM_PORT value in the settings file is unchanged. Cancelling a change to NONE is not covered. Please cover these cases, because a dropped choice that reaches the file would come back as a wrong port later.

The window lets the user pick a port in the list, and the choice stays pending until SET or a confirmed OK applies it. Every other way out has to drop it. The port in force is held in three places: Session.connected, CurrentSettings.COM_PORT and the COM_PORT value in the settings file. A dropped choice is only really dropped if all three are as they were, so that is what these tests need to pin down.

CloseBoxAndCloseRequestApplyNothing promises this for two routes, but it delivers only half of it. The first half chooses COM5 with COM3 connected, closes the window and checks that CurrentSettings.COM_PORT is still COM3. The second half opens the window again and raises PortNumberCloseRequest without choosing anything. With nothing pending there is nothing that could be applied by mistake, so this half shows that the request is served and lowered, but not that it applies nothing.

Neither half reads the settings file. Suppose the close box wrote the pending COM5 to the file and left the record in memory alone. The present checks would see PortNumberOpen false, CurrentSettings.COM_PORT equal to COM3 and Session.connected true, and the test would pass with COM5 stored. With the new check, StoredValue gives COM5 where the state taken before the choice says COM3, and the test fails at the settings file.

The same test also runs only with a connection. OK treats the two situations differently, since its case table drops COM5 without a question when no port is connected. Closing might therefore also take a different path for each, and I want both routes run in both situations. That gives four passes: not connected and connected, each with the close box and with the close request.

I considered comparing against fixed values everywhere, for example by expecting COM3 in memory and in the file. That works for closing, but not for the OK table. There, the unconnected case follows a case that confirms COM5, and only CurrentSettings.COM_PORT is put back to NONE between cases. The file may then hold something other than NONE, although nothing is wrong with the program. Comparing with the state taken just before the button press avoids that dependence on the order of the cases.

So the fixture gets a small PortState with the connection, the configured port and the stored port, StateNow to take it, and ExpectUnchanged to compare. ExpectUnchanged uses three separate expectations rather than one equality on the whole struct. When it fails, the message then says whether the settings in memory or the settings file moved, which is the distinction that matters here. I leave the handle out: reopening a port could well return the same descriptor number, so an equal handle would prove little.

In the OK test, the number of prepared answers already tells the outcomes apart. Two answers mean the question and then the result message, so the choice was applied. One answer means the question was cancelled, and no answers mean no question was asked. Fewer than two answers therefore means nothing was applied, and ExpectUnchanged belongs there. A further field in Case would repeat what the answers already say.

The table cancels a change to COM5 but not a change to NONE. That gap is worth closing, because applying NONE releases the port instead of moving the connection, so it is a separate action behind the same question. The new case chooses NONE with COM3 connected and answers with cancelButton. It expects the same question text, COM3 still configured and the connection still up.

That case cannot simply be added, because the present condition looks only at c.choose. For NONE it asserts that seen.size() is 2 and then expects the disconnect message and a stored NONE. The cancelled case shows one message box, so seen.size() is 1 and the assertion would fail although the program behaves correctly. With the branch on the number of answers placed first, the cancelled case goes to ExpectUnchanged, while the confirmed NONE case has two answers and still reaches each of its present checks.

For the confirmed change to COM5 I add no check of the file. SET and OK probably share the code that connects, so COM5 is probably stored there too, but that is about a choice that is applied. Here I am after choices that are dropped, and I would rather not mix in an expectation that needs its own look at the program.

The keyboard test needs just one more line. It already checks that the window stays visible, that CurrentSettings.COM_PORT is COM3 and that the session is connected. Adding that the stored value is COM3 completes the set. A plain value is enough there, since the test handles a single situation and the connected setup writes COM3 to the file.

The order of the passes in the closing test matters. The unconnected situation relies on NONE being the configured port, as it is at the start of a test, and connecting COM3 replaces that value. It therefore runs first. After each situation I close the session's port, lower Session.connected and clear the devices, so that the ports can be set up again for the next one. I also let one tick pass after choosing COM5, so that the window has taken up the choice before either route closes it.

Each pass also opens the window once more after the close and reads the list. It has to show COM3 when connected and NONE when not. This covers a choice that survives somewhere other than in the three values, and it is what a user would notice first. The check that PortNumberCloseRequest is down now runs after both routes, since a request left raised would close that second window as well.

Nothing in the program changes, and no present expectation is lost. The checks on PortNumberOpen, on the lowered request, on COM3 and on the connection all remain in the closing test, now inside the loop. If one of the new checks should fail, the trace names the situation and the route, so the cause can be narrowed down without stepping through the passes.

@@ -46,6 +46,21 @@
     bool SetEnabled() const { return Button("setButton")->isEnabled(); }
     void StoreComPort(const std::string& port) {
         ASSERT_TRUE(UpdateSettingKey(SettingsFilePath, "COM_PORT=", port));
+    }
+    // The port as the connection, the settings in memory and the settings file have it.
+    struct PortState {
+        bool connected;
+        std::string configured;
+        std::string stored;
+    };
+    PortState StateNow() const {
+        return {Session.connected, CurrentSettings.COM_PORT, StoredValue("COM_PORT")};
+    }
+    // For a choice that was dropped: none of the three has moved since before was taken.
+    void ExpectUnchanged(const PortState& before) const {
+        EXPECT_EQ(Session.connected, before.connected) << "the connection";
+        EXPECT_EQ(CurrentSettings.COM_PORT, before.configured) << "the settings in memory";
+        EXPECT_EQ(StoredValue("COM_PORT"), before.stored) << "the settings file";
     }
     // Ports COM3 and COM5 present; with connect, COM3 connected.
     void TwoPorts(bool connect) {
@@ -306,6 +321,13 @@
          true},
         {"changed, not connected", false, "COM5", {}, "", "NONE", false},
         {"unchanged, connected", true, "COM3", {}, "", "COM3", true},
+        {"NONE, connected, Cancel",
+         true,
+         "NONE",
+         {Answer("cancelButton")},
+         "Setting has been changed.||Is it OK to apply this configuration?",
+         "COM3",
+         true},
         // "NONE" while connected disconnects as SET with "NONE" does.
         {"NONE, connected, OK",
          true,
@@ -324,6 +346,8 @@
         // Lowered after the opening tick so that the later check sees what OK does; both are
         // expected in every case, even when nothing is applied.
         MainRefreshRequest = PortDetailsRefreshRequest = false;
+        // Taken per case: the file keeps what an earlier case stored.
+        const PortState before = StateNow();
         const std::vector<SeenModal> seen =
             Answering([&] { Click(QStringLiteral("okButton")); }, c.answers);
         ASSERT_TRUE(WaitForDeletion(window_));
@@ -334,7 +358,11 @@
             EXPECT_EQ(seen[0].caption, QStringLiteral("Vexal : Confirmation"));
             EXPECT_EQ(MessageText(seen[0]), QString::fromLatin1(c.questionText));
         }
-        if (std::string(c.choose) == "NONE") {
+        // The second answer is for the result message, so with fewer than two the question was
+        // cancelled or not asked, and nothing was applied.
+        if (c.answers.size() < 2U) {
+            ExpectUnchanged(before);
+        } else if (std::string(c.choose) == "NONE") {
             ASSERT_EQ(seen.size(), 2U);
             EXPECT_EQ(MessageText(seen[1]),
                       QStringLiteral("  \"COM3\" has been disconnected.|| COM port is undefined."));
@@ -372,29 +400,51 @@
     ASSERT_TRUE(NextTick());
     EXPECT_TRUE(Window()->isVisible());
     EXPECT_TRUE(PortNumberOpen);
+    EXPECT_EQ(StoredValue("COM_PORT"), "COM3") << "the file is not written";
     EXPECT_EQ(CurrentSettings.COM_PORT, "COM3");
     EXPECT_TRUE(Session.connected);
 }
 
 TEST_F(PortNumTest, CloseBoxAndCloseRequestApplyNothing) {
-    TwoPorts(true);
-    Open();
-    ASSERT_TRUE(Choose(QStringLiteral("portList"), QStringLiteral("COM5")));
-    // COM5 is pending and a connection exists, the very case where OK would ask; closing just
-    // drops the choice and COM3 stays.
-    Window()->close();
-    ASSERT_TRUE(WaitForDeletion(window_));
-    EXPECT_FALSE(PortNumberOpen);
-    EXPECT_EQ(CurrentSettings.COM_PORT, "COM3");
-
-    Open();
-    PortNumberCloseRequest = true;
-    ASSERT_TRUE(WaitForDeletion(window_));
-    EXPECT_FALSE(PortNumberOpen);
-    // The window lowers the request as it serves it; left up, it would also meet the next window
-    // opened.
-    EXPECT_FALSE(PortNumberCloseRequest);
-    EXPECT_TRUE(Session.connected);
+    // Not connected comes first: it relies on the NONE a test starts with, which connecting COM3
+    // replaces.
+    for (const bool connected : {false, true}) {
+        TwoPorts(connected);
+        const QString port = connected ? QStringLiteral("COM3") : QStringLiteral("NONE");
+        for (const bool byRequest : {false, true}) {
+            SCOPED_TRACE(std::string(connected ? "connected" : "not connected") +
+                         (byRequest ? ", close request" : ", close box"));
+            Open();
+            const PortState before = StateNow();
+            EXPECT_EQ(before.connected, connected);
+            EXPECT_EQ(before.configured, port.toStdString());
+            ASSERT_TRUE(Choose(QStringLiteral("portList"), QStringLiteral("COM5")));
+            ASSERT_TRUE(NextTick());
+            // COM5 is pending; with a connection this is the very case where OK would ask.
+            // Closing just drops the choice and the port in force stays.
+            if (byRequest) {
+                PortNumberCloseRequest = true;
+            } else {
+                Window()->close();
+            }
+            ASSERT_TRUE(WaitForDeletion(window_));
+            EXPECT_FALSE(PortNumberOpen);
+            // The window lowers the request as it serves it; left up, it would also meet the next
+            // window opened.
+            EXPECT_FALSE(PortNumberCloseRequest);
+            ExpectUnchanged(before);
+
+            // The next window opens on the port in force, not on the dropped COM5.
+            Open();
+            EXPECT_EQ(List()->currentText(), port);
+            Window()->close();
+            ASSERT_TRUE(WaitForDeletion(window_));
+        }
+        // The session outlives the windows, so its port is closed before the devices go.
+        ClosePort(Session);
+        Session.connected = false;
+        devices_.clear();
+    }
 }
 
 } // namespace
